When the proxy tests cannot register or remove their COM server in the registry, nothing says why. RegisterServer only returns false, and UnregisterServer ignores the outcome altogether. The test output should name the registry key or value concerned and give the Windows error, so that missing rights can be told from a broken setup. Removing a server that is not registered should stay quiet. A CLSID that cannot be turned into text must never lead to a registry change. Quoted should also return a readable marker when its conversion fails, instead of passing for an empty text. Results on success stay as they are.

RegisterServer reduces three Win32 outcomes to one bool. RegCreateKeyExA returns its error code directly, but the code is only compared with ERROR_SUCCESS and then lost. SetString does the same with the result of RegSetValueExA. The fixture wraps RegisterServer in ASSERT_TRUE, so a failure there says that the result was false and nothing more. UnregisterServer is worse, because it discards the result of RegDeleteTreeA and returns void, so a server that could not be removed leaves no trace at all.

The most likely failure is an ordinary one. Writing under HKEY_CLASSES_ROOT usually needs elevated rights, so a run from a normal prompt can get error 5 from RegCreateKeyExA. Under the present lines the function returns false and the developer has to guess between rights, a wrong path and a bad CLSID. With the change it still returns false, but stderr first gets a line that starts with "proxytest: cannot create HKEY_CLASSES_ROOT\CLSID\{", continues with the rest of the key, and ends in "error 5 (Access is denied.)" on an English system.

I keep both signatures. The header declares them and the tests call them, so returning a code or filling a message parameter would reach beyond this file. Calling SetLastError before returning false would fit the signature, but every caller would then have to fetch the code and format it. Raising a test failure from here would tie these helpers to the test framework, which the bool result avoids so far. Writing to stderr needs only cstdio, which is already included, and the text appears next to the failed assertion in the test output.

The formatting goes into one helper, ErrorText, which asks FormatMessageA for the system's text. Two details matter. The system texts end in a line break, so I trim trailing CR and LF characters to keep each report on one line. FormatMessageA returns 0 when it has no text for a code, and in that case only the number is printed. The number always comes first, since the text follows the language of the system and the number does not.

SetString has to know which key it is writing to, because an HKEY cannot be printed usefully. I therefore pass the path along for the message. The name also needs care: RegisterServer passes nullptr for the default value that holds the DLL path, and building a std::string from a null pointer is undefined behaviour. The message says "the default value" in that case and "value ThreadingModel" in the other. The short circuit in RegisterServer stays, so the second value is still not attempted after the first one fails, and there is one report per failure.

UnregisterServer needs a distinction rather than a blanket report. ERROR_FILE_NOT_FOUND means that the key is not there, which is exactly the state the caller wants. Some cleanup paths probably call it for a server that is already gone, or one whose registration failed. Reporting that would teach people to ignore the output, so only other codes are printed. The function still returns void and does not stop the test, because cleanup should carry on.

ClsidKey has a quieter problem with a much larger consequence. It ignores the results of StringFromGUID2 and WideCharToMultiByte, and narrow starts out zeroed. If either call failed, the function would return just "CLSID\", and UnregisterServer would hand that to RegDeleteTreeA, which is asked to delete the key with all its subkeys. I do not expect this in practice, since 64 characters are ample for a braced GUID. Still, the cost of being wrong is the registration of every COM class that the process may delete, so the results deserve a check.

On such a failure ClsidKey reports the error and returns an empty string. An empty string is no safer than "CLSID\" if it reaches the registry functions, because an empty subkey can refer to HKEY_CLASSES_ROOT itself. Both callers therefore have to test for it before they touch the registry: RegisterServer returns false and UnregisterServer returns at once. StringFromGUID2 returns 0 when the buffer is too small and is not documented to set the last error, so I supply ERROR_INSUFFICIENT_BUFFER for it, and I use GetLastError only for WideCharToMultiByte.

Quoted has the same habit of ignoring a failure, but the right answer there is different. If the first MultiByteToWideChar call returns 0 for a text that is not empty, wide has no characters and the function returns the quoting of an empty text. A test that builds its expected line from Quoted would then compare against the wrong expectation, and it could even pass if the proxy had recorded an empty string. I return a marker in the result itself, because that is what the comparison prints, and real quoted text always starts with a double quote, so the marker cannot match it.

The trap here is the empty string. MultiByteToWideChar treats a source length of 0 as an invalid parameter and returns 0, so a plain check of count would turn a legitimate empty field into an error marker. At present this works only because the failure happens to produce an empty wide string. I make that case explicit and return the quoting of an empty wide string before any conversion, so the result for an empty field does not change.

For a normal value such as "alice", both versions measure 5 characters, convert them and return the name in double quotes. If the conversion of those 5 bytes failed with error 87, the present lines would still return a quoted text with no sign of the problem. The new lines return "<ANSI text of 5 bytes not converted: error 87", followed by the system's text in parentheses and the closing bracket. Since the flags are 0, malformed bytes are normally replaced rather than rejected, so the marker should be rare.

A test can pin down the parts that need no broken system: Quoted of an empty string still gives two double quotes, and calling UnregisterServer twice for the same CLSID prints nothing the second time. The access-denied report depends on the rights of the account, so I would check it by hand from a prompt without elevation. A failed SetString still leaves the key that was created, as it does now, and UnregisterServer can remove it. The comment at the top of the file should also mention the reports, so that a reader knows where the lines on stderr come from.

@@ -2,7 +2,8 @@
  * Helpers for the component-proxy tests. They register and remove an in-process COM server under
  * HKEY_CLASSES_ROOT, build configuration text, and quote text the way calls.txt holds it. They
  * also join init-string fields, split a job log into messages, scramble a password, rebuild the
- * logged field lines and pick lines without going out of range.
+ * logged field lines and pick lines without going out of range. When registering or removing the
+ * server fails, the reason goes to stderr with the Win32 error code.
  */
 #include "ProxyTestSupport.h"
 
@@ -17,36 +18,77 @@
 
 namespace {
 
-// StringFromGUID2 gives the braced form, so the key is "CLSID\\{...}".
+// Gives "error 5 (Access is denied.)", or the number alone when Windows has no text for the code.
+std::string ErrorText(DWORD code) {
+  char text[512] = {0};
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                text, sizeof text, nullptr);
+  // The system texts end in a line break, which would split the report.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string out = "error " + std::to_string(code);
+  if (length > 0) out += " (" + std::string(text, length) + ")";
+  return out;
+}
+
+void Report(const std::string& what, DWORD code) {
+  fprintf(stderr, "proxytest: %s: %s\n", what.c_str(), ErrorText(code).c_str());
+}
+
+// StringFromGUID2 gives the braced form, so the key is "CLSID\\{...}". A failure is reported and
+// gives an empty string, which must not reach the registry: it would stand for a whole root.
 std::string ClsidKey(const CLSID& clsid) {
   WCHAR wide[64] = {0};
-  StringFromGUID2(clsid, wide, 64);
   char narrow[64] = {0};
-  WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, sizeof narrow, nullptr, nullptr);
+  DWORD code = ERROR_SUCCESS;
+  if (StringFromGUID2(clsid, wide, 64) == 0)
+    code = ERROR_INSUFFICIENT_BUFFER;
+  else if (WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, sizeof narrow, nullptr, nullptr) == 0)
+    code = GetLastError();
+  if (code != ERROR_SUCCESS) {
+    Report("cannot turn the CLSID into text", code);
+    return std::string();
+  }
   return std::string("CLSID\\") + narrow;
 }
 
-bool SetString(HKEY key, const char* name, const std::string& value) {
-  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                        static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+// The path is only used in the report. A null name means the default value.
+bool SetString(HKEY key, const std::string& path, const char* name, const std::string& value) {
+  LONG status = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                               static_cast<DWORD>(value.size() + 1));
+  if (status == ERROR_SUCCESS) return true;
+  std::string what = name ? "value " + std::string(name) : std::string("the default value");
+  Report("cannot set " + what + " of HKEY_CLASSES_ROOT\\" + path, static_cast<DWORD>(status));
+  return false;
 }
 
 }  // namespace
 
 bool RegisterServer(const CLSID& clsid, const std::string& dllPath) {
+  std::string path = ClsidKey(clsid);
+  if (path.empty()) return false;
+  path += "\\InprocServer32";
   HKEY key;
-  std::string path = ClsidKey(clsid) + "\\InprocServer32";
-  if (RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
+  LONG status =
+      RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+  if (status != ERROR_SUCCESS) {
+    Report("cannot create HKEY_CLASSES_ROOT\\" + path, static_cast<DWORD>(status));
     return false;
+  }
   // The default value holds the DLL path, and the threading model is set to Apartment.
-  bool ok = SetString(key, nullptr, dllPath) && SetString(key, "ThreadingModel", "Apartment");
+  bool ok = SetString(key, path, nullptr, dllPath) && SetString(key, path, "ThreadingModel", "Apartment");
   RegCloseKey(key);
   return ok;
 }
 
 // RegDeleteTreeA removes the CLSID key together with all its subkeys.
-void UnregisterServer(const CLSID& clsid) { RegDeleteTreeA(HKEY_CLASSES_ROOT, ClsidKey(clsid).c_str()); }
+// A key that is not there is no failure, as the server is then already gone.
+void UnregisterServer(const CLSID& clsid) {
+  const std::string path = ClsidKey(clsid);
+  if (path.empty()) return;
+  LONG status = RegDeleteTreeA(HKEY_CLASSES_ROOT, path.c_str());
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+    Report("cannot delete HKEY_CLASSES_ROOT\\" + path, static_cast<DWORD>(status));
+}
 
 // Writes one "name=value" line per setting. In a value, a backslash is doubled and every control
 // or non-ASCII byte becomes \x and two hex digits, so a line feed becomes \x0a.
@@ -73,11 +115,19 @@
 std::string QuotedWide(const std::wstring& wide) { return standin::QuoteUnits(wide.data(), wide.size()); }
 
 std::string Quoted(const std::string& ansi) {
+  // MultiByteToWideChar rejects a length of 0, so an empty text is quoted without it.
+  if (ansi.empty()) return QuotedWide(std::wstring());
   // The text is turned to UTF-16 with the ANSI code page before quoting. The first call only
   // measures the length.
   int count = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), nullptr, 0);
   std::wstring wide(static_cast<size_t>(count), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), &wide[0], count);
+  if (count > 0)
+    count = MultiByteToWideChar(CP_ACP, 0, ansi.data(), static_cast<int>(ansi.size()), &wide[0], count);
+  if (count == 0) {
+    // The marker has no opening quote, so it never equals a recorded text.
+    DWORD code = GetLastError();
+    return "<ANSI text of " + std::to_string(ansi.size()) + " bytes not converted: " + ErrorText(code) + ">";
+  }
   return QuotedWide(wide);
 }
 
